The text source tests promise the same output whatever chunks a text is read in, but they barely check it for characters. The test that feeds single bytes uses ASCII text, so it never divides a character, and the encoding tests divide one only for code page 866, at one position. Nothing covers Cyrillic text whose line breaks change too. We want line breaks, encoded characters and stray bytes checked for a whole read, for a read divided at any one position, and for single bytes. A failure should say which division and settings broke.

The break test sends its text whole and then one byte at a time, and its comment says that "a CR LF and a character still read as one". The first half of that claim is tested, because a CR and its LF arrive in different pieces. The second half is not. The expected strings are plain ASCII, so every character is one byte and cannot be divided, and these calls to `SendAll` pass no encoding at all.

The encoding test has the opposite gap. Its Cyrillic string `privet` is six bytes of UTF-8, two per letter. It is sent whole for `Cp1251`, `Koi8r` and `Utf8`, and only the `Cp866` check divides it, with `substr(0, 3)` and `substr(3)`. That position falls inside the second letter. The first and third letters are never divided, and the other encodings never see a divided letter.

This matters because `TextSource` carries the start of a character or of a CR LF over to the next chunk. A carrying mistake shows only at particular chunk boundaries, and a real file puts its boundaries wherever the read size happens to fall. One hand-picked position is thin evidence for code whose main difficulty is the boundary.

I want one helper, `ExpectSent`, that takes a text, the two settings and the expected output. It checks the whole text, then two pieces for every position from 1 to `text.size() - 1`, then single bytes. The alternative is to add more `substr` pairs by hand, but then each new case again depends on someone choosing the right positions. The inputs here are short, so trying all the two-piece divisions costs little: a six-byte string gives seven runs. The single-byte run is still needed alongside them, because only there does a carried byte meet a piece that is itself just one byte and not the last.

Take `privet` with `Cp866`. Under the present lines the only pieces are `"\xd0\x9f\xd1"` and `"\x80\xd0\xb8"`, and the expected result is `"\x8f\xe0\xa8"`. With the helper the same result is also required when the first piece is just `"\xd0"`, when the last piece is just `"\xb8"`, and when all six bytes arrive separately. The old division is still among them, as position 3, so no check is lost. The same holds for `"a\r"` with `Lf`: dividing it at position 1 gives exactly the `"a"` and `"\r"` pieces that are written by hand today.

Stray bytes deserve the same treatment. In `"\xcf\xf0\xe8\n"` the first three bytes all look like the start of a UTF-8 character, yet none of them is followed by a valid continuation byte. The class promises that such bytes go out as they are, so with `CrLf` the output must be `"\xcf\xf0\xe8\r\n"` even when each byte has to wait for the next piece. I also want a character cut short by a line break rather than by the end of the text. `"x\xd0\r\n"` with `Lf` must become `"x\xd0\n"`: the lone `\xd0` passes unchanged and the CR LF after it is still one break.

The last gap is both conversions at once. Today the Cyrillic checks use `AsFile`, and the one encoding check with a changed break has only stray bytes in front of it. A new test puts the Cyrillic word before a CR LF, a lone LF and a final lone CR, and tries the four line endings with the four encodings. With `Koi8r` and `Lf`, for example, the output is `"\xf0\xd2\xc9\n"` three times over. The text is 22 bytes, so each combination takes 23 runs, which is still small.

I keep to the letters whose codes these tests already state. A character that the target code page lacks would be an interesting case, but the class comment does not say what should happen to it, and a test should not settle that by accident. Three-byte characters would need code values that no present check gives, so I leave those out as well.

Moving the expectations into a helper has one drawback: a failure is reported at a line inside the helper. The break test currently prints `int(c.ending)` for this reason. I therefore use `SCOPED_TRACE` with both the ending and the encoding as numbers, and the piece-wise checks add either the position of the division or the words "byte by byte". That keeps the present information and adds what is needed to reproduce a failing run.

The change stays within the tests, and every expectation follows from the contract of the class or from a result that is already asserted for another division. The conversion probably handles all of these cases today, since the carried bytes exist for exactly this purpose. The value is in catching a later change to the carrying that works at one boundary and fails at the next.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The text goes out as expected read whole, in two pieces split at any place,
+// and one byte at a time.
+void ExpectSent(const std::string &text, LineEnding ending, TextEncoding encoding, const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << "ending " << int(ending) << ", encoding " << int(encoding));
+    EXPECT_EQ(SendAll({text}, ending, encoding), expected);
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(SendAll({text.substr(0, at), text.substr(at)}, ending, encoding), expected) << "split at " << at;
+    std::vector<std::string> bytes;
+    for (const char byte : text)
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(SendAll(bytes, ending, encoding), expected) << "byte by byte";
+}
+
 struct EndingCase {
     LineEnding ending;
     std::string expected;
@@ -63,34 +77,51 @@
         {LineEnding::Lf, "a\nb\nc\nd\n\ne"},
         {LineEnding::CrLf, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
     };
-    for (const EndingCase &c : cases) {
-        EXPECT_EQ(SendAll({text}, c.ending), c.expected) << int(c.ending);
-        // Split between every two bytes, a CR LF and a character still read as one.
-        std::vector<std::string> bytes;
-        for (const char byte : text)
-            bytes.emplace_back(1, byte);
-        EXPECT_EQ(SendAll(bytes, c.ending), c.expected) << int(c.ending);
-    }
+    for (const EndingCase &c : cases)
+        ExpectSent(text, c.ending, TextEncoding::Utf8, c.expected);
 }
 
 TEST(TextSource, ACrAtTheVeryEndIsABreak)
 {
-    EXPECT_EQ(SendAll({"a\r"}, LineEnding::CrLf), "a\r\n");
-    EXPECT_EQ(SendAll({"a", "\r"}, LineEnding::Lf), "a\n");
+    ExpectSent("a\r", LineEnding::CrLf, TextEncoding::Utf8, "a\r\n");
+    ExpectSent("a\r", LineEnding::Lf, TextEncoding::Utf8, "a\n");
 }
 
 TEST(TextSource, CharactersGoInTheChosenEncodingAndStrayBytesAsTheyAre)
 {
     const std::string privet = "\xd0\x9f\xd1\x80\xd0\xb8"; // "При" in UTF-8
-    EXPECT_EQ(SendAll({privet}, LineEnding::AsFile, TextEncoding::Cp1251), "\xcf\xf0\xe8");
-    EXPECT_EQ(SendAll({privet}, LineEnding::AsFile, TextEncoding::Koi8r), "\xf0\xd2\xc9");
-    EXPECT_EQ(SendAll({privet.substr(0, 3), privet.substr(3)}, LineEnding::AsFile, TextEncoding::Cp866),
-              "\x8f\xe0\xa8");
-    EXPECT_EQ(SendAll({privet}, LineEnding::AsFile, TextEncoding::Utf8), privet);
+    ExpectSent(privet, LineEnding::AsFile, TextEncoding::Cp1251, "\xcf\xf0\xe8");
+    ExpectSent(privet, LineEnding::AsFile, TextEncoding::Koi8r, "\xf0\xd2\xc9");
+    ExpectSent(privet, LineEnding::AsFile, TextEncoding::Cp866, "\x8f\xe0\xa8");
+    ExpectSent(privet, LineEnding::AsFile, TextEncoding::Utf8, privet);
     // A text already in code page 1251 is no UTF-8: its bytes reach the device unchanged.
-    EXPECT_EQ(SendAll({"\xcf\xf0\xe8\n"}, LineEnding::CrLf, TextEncoding::Cp1251), "\xcf\xf0\xe8\r\n");
-    // A character cut off at the end of the text.
-    EXPECT_EQ(SendAll({"x\xd0"}, LineEnding::AsFile, TextEncoding::Cp1251), "x\xd0");
+    ExpectSent("\xcf\xf0\xe8\n", LineEnding::CrLf, TextEncoding::Cp1251, "\xcf\xf0\xe8\r\n");
+    // A character cut off at the end of the text, and one cut off by a break.
+    ExpectSent("x\xd0", LineEnding::AsFile, TextEncoding::Cp1251, "x\xd0");
+    ExpectSent("x\xd0\r\n", LineEnding::Lf, TextEncoding::Cp1251, "x\xd0\n");
+}
+
+struct EncodingCase {
+    TextEncoding encoding;
+    std::string word;
+};
+
+TEST(TextSource, BreaksAndCharactersAreConvertedTogether)
+{
+    const std::string privet = "\xd0\x9f\xd1\x80\xd0\xb8"; // "При" in UTF-8
+    const std::string text = privet + "\r\n" + privet + "\n" + privet + "\r";
+    const EncodingCase cases[] = {
+        {TextEncoding::Cp1251, "\xcf\xf0\xe8"},
+        {TextEncoding::Utf8, privet},
+        {TextEncoding::Koi8r, "\xf0\xd2\xc9"},
+        {TextEncoding::Cp866, "\x8f\xe0\xa8"},
+    };
+    for (const EncodingCase &c : cases) {
+        ExpectSent(text, LineEnding::AsFile, c.encoding, c.word + "\r\n" + c.word + "\n" + c.word + "\r");
+        ExpectSent(text, LineEnding::Cr, c.encoding, c.word + "\r" + c.word + "\r" + c.word + "\r");
+        ExpectSent(text, LineEnding::Lf, c.encoding, c.word + "\n" + c.word + "\n" + c.word + "\n");
+        ExpectSent(text, LineEnding::CrLf, c.encoding, c.word + "\r\n" + c.word + "\r\n" + c.word + "\r\n");
+    }
 }
 
 } // namespace
